When one of the bytes pool tests fails, the output often does not say what went wrong. Some failures print a bare number or two pointers, and a size class lookup that returns nothing crashes the test binary. The concurrent test writes to blocks without checking their length, and would not notice a block handed to two threads at once. Failures in these places should be reported as readable test failures that name the request, block, byte or thread involved. The tests should also cover the documented stop when a slice is resized beyond its capacity.

These tests compare addresses, lengths and single bytes, and such values mean little on their own when a check fails. I want a failure to say which expectation of the pool was broken. I also want a broken pool to produce a test failure where it now produces a crash or passes unnoticed.

The allocation table shows the first problem. Both checks in the loop append only c.ask, so a wrong answer for 2049 bytes prints the two lengths followed by a bare 2049. Nothing says that this number is the argument of Alloc, or whether the length or the capacity is wrong without reading the expression. With the new text, the same failure ends with "length of Alloc(2049)", and the capacity check has its own wording.

The second problem is the class lookup. GetPool is documented to return nullptr when no class fits, yet the tests call Size() or Get() directly on its result for 1, 8192, 131072 and 2048. If GetPool(1) wrongly returned nullptr, the present line would call Size() through a null pointer, and the binary would most likely crash and take the remaining tests with it. I keep each result in a local pointer and assert that it is not null before using it. The same fault then reads "no class serves a request of 1 byte", and the other tests still run.

ASSERT_NE is the right form there, because an EXPECT_NE would record the failure and then carry on into the same null pointer. The cost is that the later checks of that test are skipped once a lookup fails, which is still better than losing the process. I considered a small helper that wraps the lookup, but a fatal assertion inside a helper only leaves the helper. The caller would need a second check, so plain local pointers are simpler.

The filing test compares addresses, so its failures show two pointers. The reader has to work out that a mismatch means the 131073-byte block did not come back from the 131072 class, or that the 5000-byte block did not come back from the 2048 class. I state that meaning in the message. The check on the 5000-byte block's length also gets a message about the reset, since the test shortens that block to 10 before freeing it. The order of Free and Get stays as it is, because the address comparisons rely on getting back the block that was freed last.

In the reuse test, the zero-fill loop walks over z.span() and asserts on a copy of each byte. If byte 40 held 3, the output would show 3 against 0 but not the position. An indexed loop over the same span adds "byte 40". I also assert that the span has 64 elements, because the present loop would pass without checking anything if the span were empty.

The concurrent test has a more serious gap. Each thread writes its number into the first byte of every block it gets, but nothing reads that byte back. Suppose threads 1 and 2 were given the same block while both were holding it, and thread 2 wrote last. The byte would then be 2, and the present loop would free the block without a word. With the new check, thread 1 compares the byte with its own number before freeing and reports that a block held by thread 1 was overwritten.

That check belongs immediately before Free, while the thread still owns the block. After Free, another thread may legitimately receive the block and write to it, so a later read would be wrong. Blocks are freed in two places, once when more than 40 are held and once after the loop, so both go through one local lambda that checks, frees and clears. The check is not a proof, since an overlap is seen only when the other thread's write lands before the comparison. It cannot fail for a correct pool, though, because only the owner writes to a held block.

The same loop writes to data()[0] without looking at what Alloc returned. I assert first that the length is at least the requested one, 2048 for even threads and 9000 for odd ones, and name the thread and the iteration. A correct pool returns 2048 and 32768 bytes for these, so the condition holds. A fatal assertion in the thread's lambda only ends that thread, the blocks it holds are released by their destructors, and the join still completes. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably where this runs.

The last gap is the one error the slice itself handles. Resize is documented to stop the process when the new length exceeds the capacity, so I add a death test for it. It takes a block of 64, shortens it to 10 and grows it back to 64, which must succeed because the limit is the capacity and not the current length. Then Resize(65) must end the process, which pins the limit from both sides.

I leave the expected death output empty, because the contract promises that the process stops but fixes no wording. Matching a guessed text would tie the test to a detail nobody has promised. The check probably aborts, which EXPECT_DEATH accepts, as it does any unsuccessful exit. The test goes into its own suite with a name ending in DeathTest, the GoogleTest convention that makes such suites run before the others, so it forks before the concurrent test starts any threads.

The block in the death test is built directly and never handed to a pool, so it cannot affect the tests that depend on what was freed last. The opening comment of the tests lists what they check, so it has to mention the resize limit and the check that threads do not share a block. Apart from that, no existing expected value changes, and the pool itself needs no work for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which size class serves a request, where a returned block is filed, that old bytes
- * survive reuse, and that several threads can allocate and free at once. Blocks travel through
- * process-wide pools, so what one test frees can be handed to a later one; the tests that compare
- * addresses therefore free a block and ask for it again on the same thread.
+ * survive reuse, that a length beyond the capacity stops the process, and that several threads can
+ * allocate and free at once without sharing a block. Blocks travel through process-wide pools, so
+ * what one test frees can be handed to a later one; the tests that compare addresses therefore
+ * free a block and ask for it again on the same thread.
  */
 #include "core/common/bytespool/pool.h"
 
@@ -27,12 +28,16 @@
                                          {131072, 131072},
                                          {131073, 131073}}) {
     Slice s = Alloc(c.ask);
-    EXPECT_EQ(s.size(), c.size) << c.ask;
-    EXPECT_GE(s.capacity(), s.size()) << c.ask;
+    EXPECT_EQ(s.size(), c.size) << "length of Alloc(" << c.ask << ")";
+    EXPECT_GE(s.capacity(), s.size()) << "capacity of Alloc(" << c.ask << ")";
     Free(std::move(s));
   }
-  EXPECT_EQ(GetPool(1)->Size(), 2048);
-  EXPECT_EQ(GetPool(8192)->Size(), 8192);
+  Pool* for_one = GetPool(1);
+  ASSERT_NE(for_one, nullptr) << "no class serves a request of 1 byte";
+  EXPECT_EQ(for_one->Size(), 2048);
+  Pool* exact = GetPool(8192);
+  ASSERT_NE(exact, nullptr) << "no class serves a request of 8192 bytes";
+  EXPECT_EQ(exact->Size(), 8192);
   EXPECT_EQ(GetPool(131073), nullptr);
 }
 
@@ -43,8 +48,10 @@
   // This class caches one block per thread; if that slot is taken, Put moves the older block to
   // the shared list and keeps this one, so the next Get still returns it.
   Free(std::move(big));
-  Slice got = GetPool(131072)->Get();
-  EXPECT_EQ(got.data(), big_data);
+  Pool* largest = GetPool(131072);
+  ASSERT_NE(largest, nullptr) << "no class of 131072 bytes";
+  Slice got = largest->Get();
+  EXPECT_EQ(got.data(), big_data) << "the 131073-byte block did not come from the 131072 class";
   EXPECT_EQ(got.size(), 131073u);
   Free(std::move(got));
 
@@ -52,9 +59,11 @@
   odd.Resize(10);
   uint8_t* odd_data = odd.data();
   Free(std::move(odd));
-  Slice again = GetPool(2048)->Get();
-  EXPECT_EQ(again.data(), odd_data);
-  EXPECT_EQ(again.size(), 5000u);  // reset to its full capacity
+  Pool* smallest = GetPool(2048);
+  ASSERT_NE(smallest, nullptr) << "no class of 2048 bytes";
+  Slice again = smallest->Get();
+  EXPECT_EQ(again.data(), odd_data) << "the 5000-byte block did not come from the 2048 class";
+  EXPECT_EQ(again.size(), 5000u) << "the length was not reset to the full capacity";
   Free(std::move(again));
 
   Slice tiny(1000);
@@ -62,8 +71,8 @@
   Free(std::move(tiny));  // dropped
   // The list still ends with the 5000-byte block filed above, so only a lower bound on the size
   // holds.
-  Slice fresh = GetPool(2048)->Get();
-  EXPECT_NE(fresh.data(), tiny_data);
+  Slice fresh = smallest->Get();
+  EXPECT_NE(fresh.data(), tiny_data) << "the 1000-byte block was filed instead of dropped";
   EXPECT_GE(fresh.size(), 2048u);
 }
 
@@ -73,11 +82,22 @@
   uint8_t* data = s.data();
   Free(std::move(s));
   Slice t = Alloc(100);
-  ASSERT_EQ(t.data(), data);
-  EXPECT_EQ(t.data()[7], 0xAB);
+  ASSERT_EQ(t.data(), data) << "Alloc did not return the block freed just before";
+  EXPECT_EQ(t.data()[7], 0xAB) << "byte 7 changed while the block was in the pool";
   // A fresh block is zero-filled.
   Slice z(64);
-  for (uint8_t b : z.span()) ASSERT_EQ(b, 0);
+  const auto bytes = z.span();
+  ASSERT_EQ(bytes.size(), 64u);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(BytesPoolDeathTest, ResizeBeyondCapacityStopsTheProcess) {
+  Slice s(64);
+  s.Resize(10);
+  // The limit is the capacity, not the current length.
+  s.Resize(64);
+  EXPECT_EQ(s.size(), 64u);
+  EXPECT_DEATH(s.Resize(65), "") << "a block of 64 bytes accepted a length of 65";
 }
 
 TEST(BytesPoolTest, ConcurrentUseFromManyThreads) {
@@ -85,18 +105,27 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       std::vector<Slice> held;
+      // Every held block carries its thread's number, so a block handed to two threads at once
+      // can show up as a wrong number.
+      const auto check_and_free = [&held, t] {
+        for (auto& s : held) {
+          EXPECT_EQ(int{s.data()[0]}, t) << "a block held by thread " << t << " was overwritten";
+          Free(std::move(s));
+        }
+        held.clear();
+      };
       for (int i = 0; i < 2000; ++i) {
         // 9000 bytes come from the 32768 class, whose thread cache holds 2 blocks, so freeing 41
         // at once spills into the shared list, while 41 blocks of 2048 fit the thread cache of
         // 256.
-        held.push_back(Alloc(t % 2 == 0 ? 2048 : 9000));
+        const int32_t ask = t % 2 == 0 ? 2048 : 9000;
+        held.push_back(Alloc(ask));
+        ASSERT_GE(held.back().size(), static_cast<size_t>(ask))
+            << "thread " << t << ", allocation " << i;
         held.back().data()[0] = static_cast<uint8_t>(t);
-        if (held.size() > 40) {
-          for (auto& s : held) Free(std::move(s));
-          held.clear();
-        }
+        if (held.size() > 40) check_and_free();
       }
-      for (auto& s : held) Free(std::move(s));
+      check_and_free();
     });
   }
   for (auto& th : threads) th.join();
